The tests for the relay module and the push-button controller only follow the path where the installer agrees to everything. The programming confirmation is always accepted with its boxes untouched, and both factory resets have a pin pressed. Cover the other answers too:

- A refused programming confirmation must leave both devices as they are, and a later accepted one must still program the plant.
- A factory reset with no service pin pressed must change neither device.
- A full reprogramming must bring both devices back after a factory reset.

Keep the existing checks. These are the answers where a mistake would silently overwrite an installer's devices.

The scripted dialogs in `CommandsUi` have one fixed answer for the programming confirmation. `ConfirmProgramming` returns true, and its parameter has no name because the function never touches it. A test in this fixture therefore cannot press Cancel, and it cannot tick a box in the dialog. The service-pin answer is already more flexible, because `WaitServicePin` returns false when `Pin` is null. However, the factory-reset test sets `Pin` before each of its two resets, so it never takes that branch.

This matters because the commands behind these dialogs write into hardware. A plant programming that ignored Cancel would rewrite every device, and a reset that went on without a pin would have no device it was entitled to touch. Both faults would get past a test that always says yes. The forced reprogramming matters for a different reason: it is the natural way back after a device has been reset while its row in the plant is still marked as in step.

I make the confirmation configurable with two public fields, in the same style as `Pin` and `PinClass`. `Accept` defaults to true. `Boxes` is a default-constructed `TProgrammingOptions`, whose three flags are all false. When `Accept` is true, `ConfirmProgramming` copies `Boxes` into `options` and returns true. When it is false, `options` stays as it came in and the answer is false, just as a cancelled dialog would leave it.

With these defaults, a test that sets neither field still gets an accepted confirmation with unticked boxes. The one difference is that the options are now assigned explicitly instead of being left at whatever the caller passed in. The program documents the dialog as being shown with its boxes unticked and returning their states on OK, so an explicit assignment is the more faithful imitation. It also means that a box ticked for one programming cannot carry over into another that the test meant to run with unticked boxes.

Two alternatives come to mind. The shared fixture header already has `TServicePinUi`, which assigns default options, but it always accepts as well, so switching to it would not help with Cancel. I could also derive a second dialog class that refuses, but the fixture is instantiated on a single dialog type. A test that refuses first and accepts afterwards would then need two fixtures. A field that can be changed between two commands suits that sequence better.

The refusal test compares what the devices hold before and after the command. `SimulatedDevice` offers `Holds()`, which describes as text everything that programming gave the device, and I use it for both devices. For the module I append its `Configuration` bytes in hexadecimal as well. Whether `Holds()` already includes them depends on the module's own simulation, which still has to be checked, and repeating them does no harm. The small helper `DevicesHold` joins the three parts into one string.

Take the refusal as the first example. Under the present lines, the confirmation answers true whatever a test wants, so `ProgramPlant` goes on to program the plant and there is no way to ask for anything else. Under the new lines, with `Accept` set to false, it answers false. The test then expects that "Download completed" is not among the box texts, that `DevicesHold()` equals the string taken beforehand, and that neither node has reached `kStateInStep`.

I do not require that the refused command shows no box at all. The command's documentation says when "Download completed" may appear, but it makes no equally plain promise about other boxes after a refusal. Checking for the absence of that one text pins down the behaviour that counts. The helper `Said` searches the recorded texts with `std::find`, which is why `<algorithm>` is included.

The same test then sets `Accept` back to true and programs the plant again. This shows that a cancelled command does not leave the programming blocked, and it also guards against a comparison that holds only because nothing in the setup could have worked. After the second command, buttons 1 and 2 must carry 11 and 12, the numbers the fixture wrote into them, and both nodes must be in step.

The test without a pin starts from a programmed plant. On untouched devices, an accidental factory reset might be harder to notice, whereas after programming it would replace real settings. `Pin` is null by default, so the test only has to leave it alone. It expects no " Done " box and an unchanged `DevicesHold()` string.

The second example is the way back after a reset. The plant is programmed, and the module's configuration text is kept. Both devices are then reset through their pins. The test first asserts that the module's text now differs and that `tobrin.Keys[63]` is 64, the factory value the existing reset test also expects. Without those assertions, a reset that did nothing would let the final comparison pass for the wrong reason. With `Boxes.ForceFullReprogramming` set to true, the next programming must bring back the saved configuration text and put 11 and 12 in the first two keys.

I tick that box because a factory reset writes nothing into the rows, so the nodes probably still count as in step afterwards. What an ordinary programming does with such nodes is not something I want this test to depend on. The present lines cannot express the case at all, since the confirmation passes no ticked box on to the command.

Two helpers keep the sequences short. `ProgramCompletely` clears the prompter's record, programs the plant and expects "Download completed", adding the failure text when that is missing. `ResetByPin` clears the record, presses the pin of the given device, runs the reset and expects " Done " as the last box. Clearing first matters in both, because otherwise a text from an earlier command could satisfy the check for a later one.

The existing reset test repeats the pin sequence twice, so I let it use `ResetByPin` as well. Its check of the last box text stays the same, now preceded by an assertion that there is a box at all, because calling `back()` on an empty vector is undefined behaviour. The extra clearing before the first reset is harmless, since that test reads no earlier box. The expected bytes of the module after its reset and the checks on the controller's keys and the rows stay in that test, and all the new cases run on the same simulated devices and virtual time.

@@ -5,6 +5,7 @@
 // simulated controller behind the simulated bus adapter, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
   return options;
 }
 
-// The dialogs: every confirmation accepted; the service pin pressed on `Pin`.
+// The dialogs: the programming confirmation closed with OK when `Accept`, its
+// boxes then as in `Boxes`, else with Cancel; the service pin pressed on `Pin`
+// (none: not pressed).
 class CommandsUi : public TDeviceCommandsUi {
  public:
+  bool Accept = true;
+  TProgrammingOptions Boxes;
   const sim::SimulatedDevice* Pin = nullptr;
   std::string PinClass;
-  bool ConfirmProgramming(TProgrammingOptions&) override { return true; }
+  bool ConfirmProgramming(TProgrammingOptions& options) override {
+    if (Accept) options = Boxes;
+    return Accept;
+  }
   bool WaitServicePin(TServicePinAnswer& answer) override {
     if (!Pin) return false;
     answer.PhysicalId = Pin->NeuronIdHex();
@@ -88,6 +96,34 @@
     harness.Prompter().ClearRecord();
   }
 
+  // Whether a box with `text` was shown since the record was cleared.
+  bool Said(const std::string& text) {
+    const std::vector<std::string> texts = BoxTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // What programming left in the two devices, as text.
+  std::string DevicesHold() const {
+    return farsel.Holds() + sim::ToHex(farsel.Configuration) + tobrin.Holds();
+  }
+
+  // Programs the plant and expects it completed.
+  void ProgramCompletely() {
+    harness.Prompter().ClearRecord();
+    commands.ProgramPlant();
+    EXPECT_TRUE(Said("Download completed")) << commands.FailureText();
+  }
+
+  // Resets `device`, of class `classId`, by its service pin and expects it done.
+  void ResetByPin(const sim::SimulatedDevice& device, const std::string& classId) {
+    harness.Prompter().ClearRecord();
+    ui.Pin = &device;
+    ui.PinClass = classId;
+    commands.ResetToFactoryDefault();
+    ASSERT_FALSE(BoxTexts().empty()) << classId;
+    EXPECT_EQ(BoxTexts().back(), " Done ") << classId;
+  }
+
   sim::FarselDevice farsel{kModule, "FARSEL01"};
   sim::TobrinDevice tobrin{kController, "TOBRIN01"};
   TTreeNode* relays = nullptr;
@@ -138,10 +174,7 @@
 // A factory reset through the service pin writes the factory configuration
 // into each physical device and nothing into the rows.
 TEST_F(RelaysAndButtons, AFactoryResetLeavesTheFactoryState) {
-  ui.Pin = &farsel;
-  ui.PinClass = "Farsel";
-  commands.ResetToFactoryDefault();
-  EXPECT_EQ(BoxTexts().back(), " Done ");
+  ResetByPin(farsel, "Farsel");
   EXPECT_EQ(sim::ToHex(farsel.Configuration),
             "4E20"
             "012111"
@@ -150,14 +183,57 @@
             "0001270F"
             "0001270F"
             "07");
-  harness.Prompter().ClearRecord();
-  ui.Pin = &tobrin;
-  ui.PinClass = "Tobrin";
-  commands.ResetToFactoryDefault();
-  EXPECT_EQ(BoxTexts().back(), " Done ");
+  ResetByPin(tobrin, "Tobrin");
   EXPECT_EQ(tobrin.Keys[63], 64);
   EXPECT_EQ(harness.Main().GetRecord(buttons, "CfgAddressKey01"), "11");
   EXPECT_EQ(harness.Main().GetRecord(relays, "CfgRelayAddr2"), "42");
 }
 
+// A refused confirmation writes nothing into the devices; the next accepted
+// one programs the plant.
+TEST_F(RelaysAndButtons, ARefusedConfirmationProgramsNothing) {
+  const std::string held = DevicesHold();
+  ui.Accept = false;
+  commands.ProgramPlant();
+  EXPECT_FALSE(Said("Download completed"));
+  EXPECT_EQ(DevicesHold(), held);
+  EXPECT_NE(Data(relays).State, kStateInStep);
+  EXPECT_NE(Data(buttons).State, kStateInStep);
+
+  ui.Accept = true;
+  ProgramCompletely();
+  EXPECT_EQ(tobrin.Keys[0], 11);
+  EXPECT_EQ(tobrin.Keys[1], 12);
+  EXPECT_EQ(Data(relays).State, kStateInStep);
+  EXPECT_EQ(Data(buttons).State, kStateInStep);
+}
+
+// A factory reset for which no service pin is pressed leaves the programmed
+// devices as they are.
+TEST_F(RelaysAndButtons, NoServicePinResetsNoDevice) {
+  ProgramCompletely();
+  const std::string held = DevicesHold();
+  harness.Prompter().ClearRecord();
+  commands.ResetToFactoryDefault();
+  EXPECT_FALSE(Said(" Done "));
+  EXPECT_EQ(DevicesHold(), held);
+}
+
+// Devices reset after their programming get the plant's settings back from a
+// full reprogramming.
+TEST_F(RelaysAndButtons, AFullReprogrammingRestoresResetDevices) {
+  ProgramCompletely();
+  const std::string programmed = sim::ToHex(farsel.Configuration);
+  ResetByPin(farsel, "Farsel");
+  ResetByPin(tobrin, "Tobrin");
+  ASSERT_NE(sim::ToHex(farsel.Configuration), programmed);
+  ASSERT_EQ(tobrin.Keys[63], 64);
+
+  ui.Boxes.ForceFullReprogramming = true;
+  ProgramCompletely();
+  EXPECT_EQ(sim::ToHex(farsel.Configuration), programmed);
+  EXPECT_EQ(tobrin.Keys[0], 11);
+  EXPECT_EQ(tobrin.Keys[1], 12);
+}
+
 }  // namespace
